The button that picks the import file opens the chooser without a starting folder, even when the field already holds a file. Someone swapping one file for another beside it may have to find that folder again. The chooser should start in the folder of the file now in the field, if that folder still exists. Otherwise it should open as it does today.

In `btFx_Click`, the call to `EscolheFicheiro` always passes `QString()` as its second argument, although `Campo[1]` may still hold the path from an earlier choice. That argument is probably what reaches the dialog as `pastaInicial`, which I still have to confirm in the body of `EscolheFicheiro`. If so, the dialog is never told where the current file lives, and the place it opens in is left to the dialog itself. The path is there to be used, because the field is only overwritten once `EscolheFicheiro` has returned.

I take the folder from the field and not from a remembered "last folder". Remembering one would need a new member in the class, or a static that carries state from one window to the next. The field already says which file is being replaced. The consequence is that cancelling the dialog, which writes an empty value to the field, also makes the next opening start without a folder. I keep that clearing as it is and say so in the comment.

Finding the folder needs the position of the last separator, the same search that already yields the file name for `Tmp`. That search looks for both `\` and `/`, so I move it into a small helper, `UltimoSeparador`, which both uses share. For `a\b.txt` it still gives position 1, and `Tmp` still becomes `b.txt`. A second helper, `PastaDoFicheiro`, returns the part of the path up to and including the separator. Keeping the separator matters for a file in a drive's root: `C:\x.txt` has to give `C:\`, because `C:` alone means the current folder on that drive.

Two cases fall back to the empty text passed today: a value without any separator, which includes an empty field, and a folder that no longer exists. The second is tested with `QDir::exists`, so a removed folder or an unplugged drive does not send the dialog to a dead path. The price is one look at the file system per click, which could be slow on an unreachable network share, but the user is about to browse files anyway. As an example, with `C:\dados\jan.txt` in the field and `C:\dados` present, the present call passes an empty text, while the new one passes `C:\dados\`. If `C:\dados` has been deleted, both pass an empty text.

A test can queue an answer with `DialogoFicheiro::DefinirProximaResposta`, press the button twice and read `pastaInicial` from `UltimoPedido`. With a file in a temporary folder that exists, the first request should carry an empty folder and the second that folder with its trailing separator. Two more cases are worth pinning down: a path whose folder does not exist, and a cancelled choice followed by another press. Both should ask with an empty starting folder.

@@ -16,6 +16,23 @@
 
 // Shared by the year check in AoValidarCampo.
 const QString TextoValorInvalido = QStringLiteral("Valor inválido!");
+
+// The position of the last '\' or '/' of a path, or -1 when it has neither.
+qsizetype UltimoSeparador(const QString& caminho)
+{
+    return std::max(caminho.lastIndexOf(u'\\'), caminho.lastIndexOf(u'/'));
+}
+
+// The folder of a file, for the file chooser to start in. Empty when the path names no folder or
+// the folder no longer exists.
+QString PastaDoFicheiro(const QString& caminho)
+{
+    const qsizetype separador = UltimoSeparador(caminho);
+    if (separador < 0) return QString();
+    // The separator is kept: "C:\" is the root of the drive, but "C:" is its current folder.
+    const QString pasta = caminho.left(separador + 1);
+    return QDir(pasta).exists() ? pasta : QString();
+}
 
 // Turns the pressed button into the number Avisa returns: Ok 1, Cancel 2, Yes 6, No 7, any other
 // 0.
@@ -150,7 +167,7 @@
     if (escolhido.isEmpty()) return QString();
 
     // Both separators are searched; for "a\b.txt", Tmp becomes "b.txt".
-    const qsizetype separador = std::max(escolhido.lastIndexOf(u'\\'), escolhido.lastIndexOf(u'/'));
+    const qsizetype separador = UltimoSeparador(escolhido);
     if (separador >= 0) Tmp = escolhido.mid(separador + 1);
     return escolhido;
 }
@@ -159,9 +176,12 @@
 {
     if (indice != 1) return;
     Campo[1]->setEnabled(true);
+    // The chooser starts beside the file chosen earlier, if there is one.
+    const QString pasta = PastaDoFicheiro(Campo[1]->valor());
     QString nome;
-    // Cancelling the dialog writes an empty value, clearing any file chosen earlier.
-    Campo[1]->setValor(EscolheFicheiro(nome, QString(), QStringLiteral("*")));
+    // Cancelling the dialog writes an empty value, clearing any file chosen earlier, so the next
+    // choice starts without a folder.
+    Campo[1]->setValor(EscolheFicheiro(nome, pasta, QStringLiteral("*")));
     Campo[1]->setEnabled(false);
 }
 
